The check_release tests spell out x86_64 in the manifests they serve and in the results they expect, although update/target.h also supports aarch64 and i686 builds. On those builds the tests fail even when the updater is right, and on aarch64 the manifest meant to hold only a foreign architecture actually matches. Make the tests expect the architecture they are built for, still checked against words spelled out in the tests, and keep the x86_64 expectations as strict as now. Also cover a manifest that lists another architecture's archives beside this build's own.

The updater decides at compile time which platform it is. update/target.h has branches for x86_64, aarch64 and i686, and kTargetKeys holds the matching pair of manifest keys, first the one with the bundle type and then the plain one. The tests ignore this choice. They spell out x86_64 in the data they serve and in the values they compare, so they are only correct on one of the three architectures.

The central place is manifest(). Its platforms object has two entries, linux-x86_64-app and linux-x86_64. On an aarch64 build, check_release presumably looks for linux-aarch64-app and then linux-aarch64, and finds neither. The /new route serves manifest("0.3.0"), so the case named "newer" should then end in an error about a missing platform entry instead of an update. Nothing is wrong with the updater there, because the test data simply offers no archive for that machine.

The opposite mistake is in only_other_arch. Its platforms object holds the single key linux-aarch64, which is meant to stand for an architecture that the build cannot use. On aarch64 that key is the second entry of kTargetKeys. The "only another arch" case expects an error containing "no platform entry", but the build should rightly accept the manifest and report an update. This is worse than a plain failure, because the case then no longer describes the situation in its name.

The URL test has the same dependence. The received string contains x86_64 twice, once as a path segment and once as the value of the a parameter. On aarch64 the substituted request has aarch64 in both positions, so it does not match the only route. The direct call to substitute_url_variables expects linux-x86_64 as well, and the two kTargetKeys comparisons name x86_64 keys. All of these fail on another architecture for the same reason.

The shortest repair would be to use kTargetArch and kTargetKeys as the expected values throughout. I do not want that, because the updater presumably reads the same constants. If someone mistyped a word in update/target.h, the served manifest, the expected target and the updater would all change together, and the tests would still pass. The present literals do catch such a mistake on x86_64, and I want to keep that property.

So the test states its own words. A preprocessor branch near the top sets kBuildArch and kOtherArch for each architecture, and the three key strings are built from them. kAppTargetKey and kPlainTargetKey are what this build should pick, while kOtherTargetKey belongs to a different architecture. The comparisons with kTargetKeys then set an independent spelling against the header, and I add the same comparison for kTargetArch.

The last preprocessor branch needs no error of its own. update/target.h is included by this test and already stops compilation on an architecture it does not know, so only i686 can reach the #else. For kOtherArch I use aarch64 on x86_64 and x86_64 on the other two. It therefore always differs from kBuildArch, which is what the foreign manifest relies on.

The strings are namespace-scope std::string constants, and the keys are concatenated from kBuildArch and kOtherArch. Objects in one translation unit are initialised in the order they are defined, so the architecture words exist before the keys are built. The test bodies run after that. std::string also suits the JSON initializer lists, because a two-element list whose first element is a string still becomes an object member.

The case table needs one small type change. Its detail member is a const char*, which fits literals but not the new constants without c_str(). Making it a std::string lets the table hold both the keys and the error fragments. For an error, detail is the text to look for, and for an update it is the expected key, so both uses work with a std::string.

On x86_64 the values come out as they are today. kBuildArch is "x86_64", so kAppTargetKey is "linux-x86_64-app" and kPlainTargetKey is "linux-x86_64". The received path is still "/u/linux/x86_64/0.2.0/app?v=0.2.0&t=linux&a=x86_64&b=app&again=0.2.0". On aarch64 the same expression gives "/u/linux/aarch64/0.2.0/app?v=0.2.0&t=linux&a=aarch64&b=app&again=0.2.0", which is what the substitution should produce there.

The foreign manifest deserves one more entry. Today it offers only a plain key, while the key with the bundle type is the one that is tried first. I give it both forms for kOtherArch. On x86_64 these are linux-aarch64-app and linux-aarch64, and neither equals a key of the build. The expected "no platform entry" error therefore still holds, and a lookup that only considered the -app ending would now be caught.

A real manifest would usually list several architectures together, and the table has no case for that. I build one by copying only_plain and merging in the foreign platforms. On x86_64 it holds linux-x86_64, linux-aarch64-app and linux-aarch64. The first key of the build is missing and the second is present, so the expected target is linux-x86_64. The foreign -app entry makes this a useful check, because it must lose to the plain key of the right architecture.

Some comments would become false if I left them alone. The opening description speaks of the Linux x86_64 target, the comment above manifest() names linux-x86_64-app as the preferred key, and the one above the flat manifest names it as the reported target. The comment on the URL test also gives arch as x86_64. Each of them should describe the target of the build instead, so that a reader on another machine is not misled.

What has to be pinned down is that the chosen key belongs to the build, that foreign keys are not accepted, and that the header's words agree with an independent spelling. An x86_64 run covers one preprocessor branch only, so the aarch64 and i686 branches still have to be checked on such builds. The updater itself needs no change for this, since the fault lies in what the tests assume about the machine.

@@ -1,6 +1,6 @@
 /*
  * Tests check_release, which walks the configured update endpoints in order and fetches each JSON
- * manifest. It returns either no update, an AvailableUpdate for the Linux x86_64 target, or an
+ * manifest. It returns either no update, an AvailableUpdate for this build's Linux target, or an
  * error. A local EndpointServer answers from a route table given as JSON and records every
  * request. Comparing the paths asked with the expected ones shows where the walk stopped. Further
  * tests cover URL variable substitution, redirects, size and nesting limits, certificate checks,
@@ -18,16 +18,35 @@
 
 using nlohmann::json;
 
-// Both platform keys are present with different URLs and signatures, so a test can tell which one
-// was chosen; linux-x86_64-app is preferred, matching the order of kTargetKeys.
+// The architecture word this build must use, and one of an architecture whose archives it must not
+// pick. They are written out here instead of being taken from update/target.h, so that a wrong
+// word there still fails a test.
+#if defined(__x86_64__)
+const std::string kBuildArch = "x86_64";
+const std::string kOtherArch = "aarch64";
+#elif defined(__aarch64__)
+const std::string kBuildArch = "aarch64";
+const std::string kOtherArch = "x86_64";
+#else  // __i386__: update/target.h refuses to compile for anything else
+const std::string kBuildArch = "i686";
+const std::string kOtherArch = "x86_64";
+#endif
+
+// Manifest platform keys: the two this build accepts, preferred one first, and a foreign one.
+const std::string kAppTargetKey = "linux-" + kBuildArch + "-app";
+const std::string kPlainTargetKey = "linux-" + kBuildArch;
+const std::string kOtherTargetKey = "linux-" + kOtherArch;
+
+// Both platform keys of this build are present with different URLs and signatures, so a test can
+// tell which one was chosen; kAppTargetKey is preferred, matching the order of kTargetKeys.
 json manifest(const std::string& version) {
   return {
       {"version", version},
       {"notes", "Better things"},
       {"pub_date", "2026-12-01T10:00:00Z"},
       {"platforms",
-       {{"linux-x86_64-app", {{"url", "https://dl.example.com/app.tar.gz"}, {"signature", "QQ=="}}},
-        {"linux-x86_64",
+       {{kAppTargetKey, {{"url", "https://dl.example.com/app.tar.gz"}, {"signature", "QQ=="}}},
+        {kPlainTargetKey,
          {{"url", "https://dl.example.com/plain.tar.gz"}, {"signature", "Qg=="}}}}}};
 }
 
@@ -71,7 +90,7 @@
   EXPECT_EQ(u.current_version, "0.2.0");
   EXPECT_EQ(u.notes, "Better things");
   EXPECT_EQ(u.pub_date, "2026-12-01T10:00:00Z");
-  EXPECT_EQ(u.target, "linux-x86_64-app");
+  EXPECT_EQ(u.target, kAppTargetKey);
   EXPECT_EQ(u.download_url, "https://dl.example.com/app.tar.gz");
   EXPECT_EQ(u.signature, "QQ==");
   EXPECT_EQ(to_string(u.manifest.version), "0.2.1");
@@ -101,15 +120,20 @@
   }
   json only_other_arch = manifest("0.3.0");
   only_other_arch["platforms"] = {
-      {"linux-aarch64", {{"url", "https://x.example/a"}, {"signature", "QQ=="}}}};
+      {kOtherTargetKey + "-app", {{"url", "https://x.example/b"}, {"signature", "Qg=="}}},
+      {kOtherTargetKey, {{"url", "https://x.example/a"}, {"signature", "QQ=="}}}};
   // A top-level url and signature are added too, yet the expected "no platform entry" error shows
   // they are not used when platforms has no matching key.
   only_other_arch["url"] = "https://x.example/top";
   only_other_arch["signature"] = "QQ==";
   json only_plain = manifest("0.3.0");
-  only_plain["platforms"].erase("linux-x86_64-app");
+  only_plain["platforms"].erase(kAppTargetKey);
+  // Here the other architecture even has the preferred "-app" form, while this build has only its
+  // plain key; the plain key must still be the one picked.
+  json both_archs = only_plain;
+  both_archs["platforms"].update(only_other_arch["platforms"]);
   // With no platforms object at all, the top-level url and signature serve, and the update still
-  // reports linux-x86_64-app as its target.
+  // reports kAppTargetKey as its target.
   json flat = {{"version", "0.3.0"}, {"url", "https://x.example/flat"}, {"signature", "Rg=="}};
   json bad_date = manifest("0.3.0");
   // A bare date lacks the time part that RFC 3339 requires, so this manifest is rejected.
@@ -121,6 +145,7 @@
       {"/build", {{"status", 201}, {"json", manifest("0.2.0+1")}}},
       {"/not-json", {{"status", 200}, {"body", "<html>hello</html>"}}},
       {"/other-arch", {{"status", 200}, {"json", only_other_arch}}},
+      {"/both-archs", {{"status", 200}, {"json", both_archs}}},
       {"/plain", {{"status", 200}, {"json", only_plain}}},
       {"/flat", {{"status", 200}, {"json", flat}}},
       {"/bad-date", {{"status", 200}, {"json", bad_date}}},
@@ -134,15 +159,15 @@
     const char* name;
     std::vector<std::string> endpoints;  // paths, or "refused"
     enum { Update, NoUpdate, Error } want;
-    const char* detail;  // target key of the update, or text in the error
+    std::string detail;  // target key of the update, or text in the error
     std::vector<std::string> asked;
   } cases[] = {
-      {"newer", {"/new"}, Case::Update, "linux-x86_64-app", {"/new"}},
+      {"newer", {"/new"}, Case::Update, kAppTargetKey, {"/new"}},
       {"same version", {"/same", "/new"}, Case::NoUpdate, "", {"/same"}},
       {"older pre-release", {"/older-pre"}, Case::NoUpdate, "", {"/older-pre"}},
-      {"build metadata, other 2xx", {"/build"}, Case::Update, "linux-x86_64-app", {"/build"}},
+      {"build metadata, other 2xx", {"/build"}, Case::Update, kAppTargetKey, {"/build"}},
       {"body not JSON ends at once", {"/not-json", "/new"}, Case::Error, "not JSON", {"/not-json"}},
-      {"refused, then valid", {"refused", "/new"}, Case::Update, "linux-x86_64-app", {"/new"}},
+      {"refused, then valid", {"refused", "/new"}, Case::Update, kAppTargetKey, {"/new"}},
       {"refused only", {"refused"}, Case::Error, "GET http://127.0.0.1:", {}},
       {"non-2xx only",
        {"/teapot", "/missing"},
@@ -150,8 +175,9 @@
        "no valid release",
        {"/teapot", "/missing"}},
       {"only another arch", {"/other-arch"}, Case::Error, "no platform entry", {"/other-arch"}},
-      {"key without bundle type", {"/plain"}, Case::Update, "linux-x86_64", {"/plain"}},
-      {"no platforms", {"/flat"}, Case::Update, "linux-x86_64-app", {"/flat"}},
+      {"another arch too", {"/both-archs"}, Case::Update, kPlainTargetKey, {"/both-archs"}},
+      {"key without bundle type", {"/plain"}, Case::Update, kPlainTargetKey, {"/plain"}},
+      {"no platforms", {"/flat"}, Case::Update, kAppTargetKey, {"/flat"}},
       {"pub_date not RFC 3339", {"/bad-date"}, Case::Error, "RFC 3339", {"/bad-date"}},
       {"deeply nested JSON", {"/deep"}, Case::Error, "not a JSON object", {"/deep"}},
   };
@@ -197,10 +223,11 @@
 }
 
 // The template mixes literal and percent-encoded {{...}} forms, and the received path shows both
-// are replaced: target linux, arch x86_64, current_version 0.2.0 at each use, and bundle_type app.
+// are replaced: target linux, arch the word of this build, current_version 0.2.0 at each use, and
+// bundle_type app.
 TEST(CheckRelease, SubstitutesVariablesAndSendsHeaders) {
-  const std::string received =
-      "/u/linux/x86_64/0.2.0/app?v=0.2.0&t=linux&a=x86_64&b=app&again=0.2.0";
+  const std::string received = "/u/linux/" + kBuildArch + "/0.2.0/app?v=0.2.0&t=linux&a=" +
+                               kBuildArch + "&b=app&again=0.2.0";
   test::EndpointServer server(json{{received, {{"status", 204}}}});
   auto r = check_release(config(
       server, {"/u/%7B%7Btarget%7D%7D/{{arch}}/%7B%7Bcurrent_version%7D%7D/%7B%7Bbundle_type%7D%7D"
@@ -218,9 +245,11 @@
 
   // An unknown variable is left as written, neither removed nor treated as an error.
   EXPECT_EQ(substitute_url_variables("https://h/{{target}}-{{arch}}/{{unknown}}", "1.0.0"),
-            "https://h/linux-x86_64/{{unknown}}");
-  EXPECT_EQ(kTargetKeys[0], "linux-x86_64-app");
-  EXPECT_EQ(kTargetKeys[1], "linux-x86_64");
+            "https://h/linux-" + kBuildArch + "/{{unknown}}");
+  // The words of update/target.h must agree with the ones written out in this test.
+  EXPECT_EQ(kTargetArch, kBuildArch);
+  EXPECT_EQ(kTargetKeys[0], kAppTargetKey);
+  EXPECT_EQ(kTargetKeys[1], kPlainTargetKey);
 }
 
 TEST(CheckRelease, HostileBodiesAndEndpoints) {
